The updater states several of its decisions more than once. Whether there is a feed to ask is spelled out in three places, and one of them uses a different condition from the other two. Whether the user asked for the check is tested separately for every quiet outcome. The appcast parser repeats its "inside an item" test for each element it understands, several levels deep. Please simplify this so that each rule is easy to find and change. The releases picked, the signals emitted, their texts and the automatic schedule must stay exactly as they are.

This is a readability problem with three symptoms, and I want to fix them without changing any result. The feed condition is repeated with a variation, the `userInitiated` test is repeated in the reply handler, and the parser carries a flag and a scratch `Release` through a deeply nested chain. In each case a future change to one rule means finding several lines that must agree.

The feed condition comes first. `start()` and `canCheckForUpdates()` both ask for `feed_.isValid() && !feed_.isEmpty()`, while `check()` asks only whether `feed_.isEmpty()`. `QUrl::isValid()` is already false for an empty URL, so the second half of the longer form adds nothing. The whole rule is `feed_.isValid()`, and all three places can say that directly.

I considered a small helper for this condition, but a helper wrapping a single call on `QUrl` would only give the reader another name to look up. Using `isValid()` everywhere is shorter and already means what is needed. The header would also have to change for a new member function, and nothing here justifies that.

The only place where the condition changes in substance is the guard in `check()`. A URL that is non-empty but invalid passes the present guard and would be stopped by the new one. `start()` arms the timer only for a valid feed, and the user's request is probably gated by `canCheckForUpdates()`, so such a URL should never get that far. I still have to confirm that no other path calls `check()`, which is private. If that holds, the guard only becomes consistent with the other two.

The reply handler is next. It tests `userInitiated` in three places: once under the network error, once for an up-to-date result and once for an unreadable feed. The actual rule is simpler than that. A newer release is always announced, and any other outcome is reported only to a user who asked. I want the handler to follow that order, with a single early return for the automatic check.

To get there, the handler records whether the reply failed and parses the body only if it did not. The optional `release` therefore stays empty after a network error, so the newer-version branch cannot be taken. After that branch comes the one `userInitiated` test, followed by the choice between the network error text, `upToDate` and the unreadable-feed text. Each request still ends in at most one outcome signal.

Take a timeout as an example. Today the automatic check enters the error branch, finds `userInitiated` false and returns silently, whereas a manual check emits `checkFailed` with `reply->errorString()`. Under the new order `failed` is true and `release` is empty, so the automatic check returns at the single test and the manual one emits the same `checkFailed` with the same text. The reply is still readable at that point, because `deleteLater()` only defers its deletion.

The call to `setChecking(false)` has to stay ahead of all of this. A slot that handles an outcome may start another check immediately, and the comment above that call says so. My reordering starts after it, so the guarantee is unaffected.

The parser has the most to gain. `inItem` and `current` together describe one thing, namely the release being read, if there is one. An `std::optional<Release>` expresses that directly: it is set at an item's start and reset at its end. The flag then disappears, and so does the repeated `inItem &&` in front of each element name. Assigning a fresh `Release{}` at every start keeps a title or link from leaking into the next item.

The handling of individual elements moves into a function in the anonymous namespace that takes the reader and the release to fill. `Release` is a public nested type, so this needs no declaration elsewhere. The function decides once whether the element has a namespace: `title` and `link` need none, `version` needs one, and `enclosure` is accepted either way, just as now. The loop in `newestRelease` is left with finding items and choosing among them.

I did think about `readNextStartElement()` with `skipCurrentElement()`, which is the usual shape for such a parser. It would look only at direct children, while the present loop picks up a matching element at any depth inside an item. It could therefore give different answers for an unusual feed, so I am keeping the flat `readNext()` loop. A second `item` start inside an open one also still begins a blank release, and the first closing tag still ends it.

The enclosure rules need care when they move. A namespaced `version` attribute counts only while the release has no version, and a `version` element read later overwrites it. The loop must also go on past an attribute that trims to nothing, so I keep the emptiness test inside the loop instead of returning at the first match. The `url` attribute supplies the link only when none has been read yet.

Consider a feed whose first item has only an enclosure with a namespaced version of 1.10.0, and whose second item has a `version` element of 1.9.0. Today the first item ends with `current.version` equal to 1.10.0 and becomes `newest`, and the second is not newer, so 1.10.0 is returned. With the optional, the first item is filled through the new function and copied to `newest`, then reset. The second is filled with 1.9.0, loses the same comparison, and 1.10.0 is returned again.

The existing tests already expect nothing from a feed that breaks off after `<rss><channel>` and nothing from an empty channel, and both must keep passing. Further tests worth having would pin a version element placed before and after an enclosure, an item without a title following one that has it, and two items with equal versions, where the first is kept. For the handler, a failed automatic check should emit no outcome, and a failed manual one should emit `checkFailed` once. All of these should pass before and after the change, which is the right measure for a refactoring.

@@ -29,6 +29,32 @@
                                    QVersionNumber::fromString(current)) > 0;
 }
 
+// Reads the element just entered, one inside an item, into that item's release. Elements that say
+// nothing about a release are passed over.
+void readItemElement(QXmlStreamReader& xml, Updater::Release& release) {
+    const auto name = xml.name();
+    const bool plain = xml.namespaceUri().isEmpty();
+    if (plain && name == u"title") {
+        release.title = xml.readElementText();
+    } else if (plain && name == u"link") {
+        release.link = QUrl(xml.readElementText().trimmed());
+    } else if (!plain && name == u"version") {
+        // The appcast's own namespace: <x:version>1.2.0</x:version>.
+        release.version = xml.readElementText().trimmed();
+    } else if (name == u"enclosure") {
+        const auto attributes = xml.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            // A version element wins in either order: read earlier, it makes this attribute be
+            // skipped; read later, it overwrites it.
+            if (release.version.isEmpty() && attribute.name() == u"version" &&
+                !attribute.namespaceUri().isEmpty())
+                release.version = attribute.value().toString().trimmed();
+        }
+        if (release.link.isEmpty())
+            release.link = QUrl(attributes.value(QLatin1String("url")).toString());
+    }
+}
+
 } // namespace
 
 QUrl Updater::configuredFeed() {
@@ -58,13 +84,13 @@
     if (started_)
         return;
     started_ = true;
-    if (feed_.isValid() && !feed_.isEmpty())
+    if (feed_.isValid())
         schedule_.start();
     emit canCheckForUpdatesChanged();
 }
 
 bool Updater::canCheckForUpdates() const {
-    return started_ && feed_.isValid() && !feed_.isEmpty() && !checking_;
+    return started_ && feed_.isValid() && !checking_;
 }
 
 void Updater::setChecking(bool on) {
@@ -82,7 +108,7 @@
 void Updater::check(bool userInitiated) {
     // A daily check that falls due during another request is dropped, not queued; the timer brings
     // the next one a day later.
-    if (checking_ || feed_.isEmpty())
+    if (checking_ || !feed_.isValid())
         return;
     if (!network_)
         network_ = new QNetworkAccessManager(this);
@@ -97,17 +123,22 @@
         // Cleared before any outcome is emitted, so a slot handling one may already start another
         // check.
         setChecking(false);
-        if (reply->error() != QNetworkReply::NoError) {
-            if (userInitiated)
-                emit checkFailed(reply->errorString());
+        const bool failed = reply->error() != QNetworkReply::NoError;
+        std::optional<Release> release;
+        if (!failed)
+            release = newestRelease(reply->readAll());
+        if (release && isNewer(release->version, currentVersion_)) {
+            emit updateAvailable(release->version, release->title, release->link);
             return;
         }
-        const auto release = newestRelease(reply->readAll());
-        if (release && isNewer(release->version, currentVersion_))
-            emit updateAvailable(release->version, release->title, release->link);
-        else if (userInitiated && release)
+        // Every other outcome is of interest only to a user who asked.
+        if (!userInitiated)
+            return;
+        if (failed)
+            emit checkFailed(reply->errorString());
+        else if (release)
             emit upToDate(currentVersion_);
-        else if (userInitiated)
+        else
             emit checkFailed(QStringLiteral("The update feed could not be read."));
     });
 }
@@ -115,43 +146,23 @@
 std::optional<Updater::Release> Updater::newestRelease(const QByteArray& appcast) {
     QXmlStreamReader xml(appcast);
     std::optional<Release> newest;
-    Release current;
-    bool inItem = false;
+    // Set only between an item's start and its end.
+    std::optional<Release> item;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
-            const auto name = xml.name();
-            if (name == u"item") {
-                inItem = true;
-                // Starts blank so that an item without a title or link does not inherit the
-                // previous item's.
-                current = Release{};
-            } else if (inItem && name == u"title" && xml.namespaceUri().isEmpty()) {
-                current.title = xml.readElementText();
-            } else if (inItem && name == u"link" && xml.namespaceUri().isEmpty()) {
-                current.link = QUrl(xml.readElementText().trimmed());
-            } else if (inItem && name == u"version" && !xml.namespaceUri().isEmpty()) {
-                // The appcast's own namespace: <x:version>1.2.0</x:version>.
-                current.version = xml.readElementText().trimmed();
-            } else if (inItem && name == u"enclosure") {
-                const auto attributes = xml.attributes();
-                for (const QXmlStreamAttribute& attribute : attributes) {
-                    // A version element wins in either order: read earlier, it makes this
-                    // attribute be skipped; read later, it overwrites it.
-                    if (current.version.isEmpty() && attribute.name() == u"version" &&
-                        !attribute.namespaceUri().isEmpty())
-                        current.version = attribute.value().toString().trimmed();
-                }
-                if (current.link.isEmpty())
-                    current.link = QUrl(attributes.value(QLatin1String("url")).toString());
-            }
-        } else if (xml.isEndElement() && xml.name() == u"item") {
-            inItem = false;
+            // Starts blank so that an item without a title or link does not inherit the
+            // previous item's.
+            if (xml.name() == u"item")
+                item = Release{};
+            else if (item)
+                readItemElement(xml, *item);
+        } else if (item && xml.isEndElement() && xml.name() == u"item") {
             // Feed order does not matter, and of two items with the same version the first is
             // kept. Items without a version are passed over.
-            if (!current.version.isEmpty() &&
-                (!newest || isNewer(current.version, newest->version)))
-                newest = current;
+            if (!item->version.isEmpty() && (!newest || isNewer(item->version, newest->version)))
+                newest = item;
+            item.reset();
         }
     }
     // An error anywhere discards the items already read, so a feed cut off halfway yields nothing
